When a check in the school-year statistics tests fails, the output rarely says what went wrong. A failed old-style lending, plan or reading of the statistics names neither its data nor the database error, and a refused deletion of graduates, return or reader change loses the program's own message. Lists of pupils, classes and card numbers should be reported as readable text that shows which lines differ. A report table with too few rows should fail with a message instead of being read past its end. What the tests expect must stay the same.

These tests build almost a year and a half of school history before they check anything, so a failure is usually a question about one step among many. The present code answers that question poorly. The helpers hold the assertions, so GoogleTest reports a line inside the helper, and that line is the same for every call. Which lending or which school year broke has to come from the message, and most of the messages are missing or thin.

legacyLending is the plainest case. It asserts that the insert into 借阅报表 succeeds and streams nothing. If the insert fails, the output says that database.execute returned false. It does not say which book, borrower or day was being written, nor why the engine refused. Database::lastError() gives the last failure as the engine put it, so I stream the three values and that text.

newSchoolYear has two assertions. The one on plan says nothing at all, although an empty plan means that the register could not be read. The one on outcome.applied streams outcome.message but not the day, and the helper runs for more than one school year. I put the day in front of both messages and add lastError() to the first. The outcome already carries its own message, so the second needs no engine text.

The lend helper streams only circulation.lastMessage(). A message such as a rule's refusal is useful, but it does not say which card and book were involved, and the assertion compares values of CirculationOutcome, a scoped enum. GoogleTest has no name to print for such a value and falls back to its raw bytes. The difference between Refused and Failed matters here: the first means that a rule or the data said no, the second that a write was rolled back.

For that reason I add a small function, outcomeName, which turns each of the four outcomes into its own name. An alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the songtao namespace beside the enum to be found, and a second test file defining the same overload would then break the one-definition rule. A function in this file's unnamed namespace carries no such risk and costs only an explicit call in the message.

In the set-up, deleteGraduates(database).done is tested on a temporary, so the GraduatesOutcome and its message are gone by the time the assertion reports. Keeping the outcome in a local variable lets the message be streamed. The call still happens once, at the same point between the second school year and the new pupils, so the data that the tests work on is unchanged.

The stats helper has the same weakness: EXPECT_TRUE(counted.has_value()) fails without the range or the cause, and the helper then returns an empty ReadingStats. Every later check on that result, except the one that card 88 is not idle, fails as well, so the first message should be the one that explains the rest. It now names both ends of the range and the database's last error. I keep the EXPECT and the empty fallback, because a fatal assertion cannot be used in a function that returns a value.

The list comparisons need more than an appended message. EXPECT_EQ on two QStringList values relies on GoogleTest's generic printing, which probably treats each QString as a container of QChar and shows bytes rather than characters. For a list of class names, pupils and counts that is close to useless. One could append the actual list after each EXPECT_EQ, but the unreadable part would still come first, and the reader would have to compare the two lists by eye.

I therefore write a predicate formatter, sameLines, and use it through EXPECT_PRED_FORMAT2. It begins with actual == expected, the same equality that EXPECT_EQ applies, so it accepts and rejects exactly the same lists, order included. Only on a difference does it go through both lists position by position, print the actual line as UTF-8 text, and mark with an exclamation mark each line that differs, followed by what was expected.

Take idleCards(all), where the expected list holds the single card 7. Suppose the statistics also reported card 6 as idle. Under the present lines the check fails and prints two lists in GoogleTest's generic form. Under the new lines the message names idleCards(all), then shows 7 unmarked, and then 6 with the exclamation mark and "<- expected: (no line)". If instead the list were empty, the only line would be "(no line)" with 7 as the expected text.

Lists of different lengths are the edge case in that loop. It runs to the larger of the two sizes, which is why the file now includes the algorithm header for std::max, and it reads each side with QList::value and a default, so a position beyond the end of the shorter list is safe. The expected expression's source text is deliberately ignored, because for the longer lists it would repeat the whole initializer. The actual expression's text is enough to say which check failed.

The check on the yearly report has a different problem. It calls borrowers.first() and borrowers.at(7) with no look at the size. With seven rows or fewer, at(7) is out of range, and with none first() is too. Depending on the build, that is a Qt assertion that ends the whole test program or undefined behaviour. I assert that the size is greater than 7 beforehand and stream the borrowers one per line, so a short table becomes an ordinary failure that shows its content. The bound follows from the index that the test already reads, so it expects nothing new.

The second test drops messages in the same way. Both calls of editReader return a ReaderEditOutcome whose message says what the librarian is told, yet only the result is compared. I stream the message for the refusal and keep the second outcome in a variable so that its message is available too. The assertion on returnFrom now names the book, the outcome and the circulation's last message; B9 and B10 go through the same line, so today a failure does not tell them apart. The last two checks on the statistics gain the list that they searched, as the one before them already has.

No expected value changes, and each existing condition is still checked. The streamed operands are evaluated only when an assertion fails, so on a passing run the extra calls to lastError() or lastMessage() do not happen. No further test is needed for the messages themselves. What has to hold is that both tests pass as before, and the one added condition, the size of the report, is already implied by the row that the test reads.

@@ -5,10 +5,48 @@
 #include "store/schema.h"
 #include "support/libraryfixture.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace songtao;
 
 namespace {
+
+// The outcome's name, for failure messages.
+const char *outcomeName(CirculationOutcome outcome)
+{
+    switch (outcome) {
+    case CirculationOutcome::Done:
+        return "Done";
+    case CirculationOutcome::Refused:
+        return "Refused";
+    case CirculationOutcome::Failed:
+        return "Failed";
+    case CirculationOutcome::StaleLoan:
+        return "StaleLoan";
+    }
+    return "unknown outcome";
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, or else every line is shown
+// as text, each one that differs marked and followed by the expected one.
+::testing::AssertionResult sameLines(const char *actualText, const char *,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not as expected:";
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, u"(no line)"_s);
+        const QString wanted = expected.value(i, u"(no line)"_s);
+        failure << "\n" << (got == wanted ? "    " : "  ! ") << got.toStdString();
+        if (got != wanted)
+            failure << "  <- expected: " << wanted.toStdString();
+    }
+    return failure;
+}
 
 // Two new school years over one school. Lendings of an earlier version
 // (借阅报表 rows only) and of this one (through the lending desk) must each
@@ -41,7 +79,8 @@
         lend(QDate(2015, 10, 8), u"5"_s, u"B7"_s);
 
         newSchoolYear(QDate(2016, 9, 1));
-        ASSERT_TRUE(deleteGraduates(database).done);
+        const GraduatesOutcome graduates = deleteGraduates(database);
+        ASSERT_TRUE(graduates.done) << graduates.message.toStdString();
         // New pupils: one of the same class and name as card 1 a year and a
         // half ago, and two of one class and name.
         addReader(u"四年级1班"_s, u"张三"_s, u"6"_s);
@@ -55,16 +94,20 @@
     void legacyLending(const QString &book, const QString &borrower, const QString &day)
     {
         ASSERT_TRUE(database.execute(u"insert into 借阅报表 values('2015',?,'书',?,?,'')"_s,
-                                     {book, borrower, day}));
+                                     {book, borrower, day}))
+            << book.toStdString() << " to " << borrower.toStdString() << " on "
+            << day.toStdString() << ": " << database.lastError().toStdString();
     }
 
     void newSchoolYear(QDate day)
     {
         clock.set(QDateTime(day, QTime(8, 0)));
         const auto plan = planSchoolYear(database);
-        ASSERT_TRUE(plan);
+        ASSERT_TRUE(plan) << "no plan on " << day.toString(Qt::ISODate).toStdString() << ": "
+                          << database.lastError().toStdString();
         const SchoolYearOutcome outcome = applySchoolYear(session, clock, *plan);
-        ASSERT_TRUE(outcome.applied) << outcome.message.toStdString();
+        ASSERT_TRUE(outcome.applied) << day.toString(Qt::ISODate).toStdString() << ": "
+                                     << outcome.message.toStdString();
     }
 
     void lend(QDate day, const QString &card, const QString &book)
@@ -73,13 +116,19 @@
         Circulation circulation(database, dialogs, clock, view);
         circulation.lend(card, book);
         ASSERT_EQ(circulation.lastOutcome(), CirculationOutcome::Done)
+            << book.toStdString() << " to card " << card.toStdString() << " on "
+            << day.toString(Qt::ISODate).toStdString() << ": "
+            << outcomeName(circulation.lastOutcome()) << ", "
             << circulation.lastMessage().toStdString();
     }
 
     ReadingStats stats(DateRange range)
     {
         std::optional<ReadingStats> counted = readingStats(database, range);
-        EXPECT_TRUE(counted.has_value());
+        EXPECT_TRUE(counted.has_value())
+            << "no statistics from " << range.from.toString(Qt::ISODate).toStdString() << " to "
+            << range.to.toString(Qt::ISODate).toStdString() << ": "
+            << database.lastError().toStdString();
         return counted.value_or(ReadingStats{});
     }
 
@@ -106,39 +155,45 @@
 {
     const ReadingStats all = stats({QDate(2015, 1, 1), QDate(2016, 12, 31)});
     EXPECT_EQ(all.lendings, 12);
-    EXPECT_EQ(readerLines(all),
-              (QStringList{
-                  u"五年级1班 张三 4"_s, // card 3: three lendings of 三年级1班, one of 四年级1班
-                  u"四年级1班 张三 2"_s, // card 8
-                  u"六年级1班 张三 2"_s, // card 1: two of 四年级1班
-                  u"四年级1班 张三 1"_s, // card 6
-                  u"五年级1班 李四 1"_s, u"六年级2班 赵六 1"_s,
-                  u"毕业 王五 1"_s, // graduated and deleted: his class of today
-              }));
+    EXPECT_PRED_FORMAT2(
+        sameLines, readerLines(all),
+        (QStringList{
+            u"五年级1班 张三 4"_s, // card 3: three lendings of 三年级1班, one of 四年级1班
+            u"四年级1班 张三 2"_s, // card 8
+            u"六年级1班 张三 2"_s, // card 1: two of 四年级1班
+            u"四年级1班 张三 1"_s, // card 6
+            u"五年级1班 李四 1"_s, u"六年级2班 赵六 1"_s,
+            u"毕业 王五 1"_s, // graduated and deleted: his class of today
+        }));
     QStringList classes;
     for (const ClassLendings &entry : all.classes)
         classes << u"%1 %2 %3 %4"_s.arg(entry.className)
                        .arg(entry.lendings)
                        .arg(entry.borrowers)
                        .arg(entry.readers);
-    EXPECT_EQ(classes,
-              (QStringList{u"三年级1班 0 0 1"_s, u"四年级1班 3 2 2"_s, u"五年级1班 5 2 2"_s,
-                           u"六年级1班 2 1 1"_s, u"六年级2班 1 1 1"_s, u"毕业 1 1 0"_s}));
-    EXPECT_EQ(idleCards(all), QStringList{u"7"_s});
+    EXPECT_PRED_FORMAT2(
+        sameLines, classes,
+        (QStringList{u"三年级1班 0 0 1"_s, u"四年级1班 3 2 2"_s, u"五年级1班 5 2 2"_s,
+                     u"六年级1班 2 1 1"_s, u"六年级2班 1 1 1"_s, u"毕业 1 1 0"_s}));
+    EXPECT_PRED_FORMAT2(sameLines, idleCards(all), QStringList{u"7"_s});
 
     // One term of the first year: the same pupils, under today's classes.
     const ReadingStats spring = stats({QDate(2015, 3, 1), QDate(2015, 8, 31)});
-    EXPECT_EQ(readerLines(spring),
-              (QStringList{u"五年级1班 张三 3"_s, u"六年级1班 张三 2"_s, u"五年级1班 李四 1"_s,
-                           u"毕业 王五 1"_s}));
-    EXPECT_EQ(idleCards(spring), (QStringList{u"7"_s, u"6"_s, u"8"_s, u"5"_s}));
+    EXPECT_PRED_FORMAT2(
+        sameLines, readerLines(spring),
+        (QStringList{u"五年级1班 张三 3"_s, u"六年级1班 张三 2"_s, u"五年级1班 李四 1"_s,
+                     u"毕业 王五 1"_s}));
+    EXPECT_PRED_FORMAT2(sameLines, idleCards(spring),
+                        (QStringList{u"7"_s, u"6"_s, u"8"_s, u"5"_s}));
 
     // The yearly report keeps the texts of the days of lending.
     QStringList borrowers;
     for (const QString &row : tableRows(kReportTable))
         borrowers << row.section(u'|', 3, 3);
-    EXPECT_EQ(borrowers.first(), u"四年级1班 张三"_s);
-    EXPECT_EQ(borrowers.at(7), u"四年级1班 张三"_s); // card 3's lending of October 2015
+    const std::string rows = borrowers.join(u"\n"_s).toStdString();
+    ASSERT_GT(borrowers.size(), 7) << rows;
+    EXPECT_EQ(borrowers.first(), u"四年级1班 张三"_s) << rows;
+    EXPECT_EQ(borrowers.at(7), u"四年级1班 张三"_s) << rows; // card 3's lending of October 2015
 }
 
 // A pupil given another class and card by hand keeps the lendings made
@@ -148,18 +203,22 @@
     const ReaderEditOutcome edited =
         editReader(database, u"8"_s, u"四年级3班"_s, u"张三"_s, u"88"_s);
     // Card 8 holds two books: its card cannot change until they are back.
-    ASSERT_EQ(edited.result, ReaderEditResult::HoldsBooks);
+    ASSERT_EQ(edited.result, ReaderEditResult::HoldsBooks) << edited.message.toStdString();
     Circulation circulation(database, dialogs, clock, view);
     for (const QString &book : {u"B9"_s, u"B10"_s})
-        ASSERT_EQ(circulation.returnFrom(u"8"_s, book), CirculationOutcome::Done);
-    ASSERT_EQ(editReader(database, u"8"_s, u"四年级3班"_s, u"张三"_s, u"88"_s).result,
-              ReaderEditResult::Changed);
+        ASSERT_EQ(circulation.returnFrom(u"8"_s, book), CirculationOutcome::Done)
+            << book.toStdString() << ": " << outcomeName(circulation.lastOutcome()) << ", "
+            << circulation.lastMessage().toStdString();
+    const ReaderEditOutcome changed =
+        editReader(database, u"8"_s, u"四年级3班"_s, u"张三"_s, u"88"_s);
+    ASSERT_EQ(changed.result, ReaderEditResult::Changed) << changed.message.toStdString();
 
     const ReadingStats all = stats({QDate(2015, 1, 1), QDate(2016, 12, 31)});
     EXPECT_TRUE(readerLines(all).contains(u"四年级3班 张三 2"_s))
         << readerLines(all).join(u", "_s).toStdString();
-    EXPECT_TRUE(readerLines(all).contains(u"四年级1班 张三 1"_s));
-    EXPECT_FALSE(idleCards(all).contains(u"88"_s));
+    EXPECT_TRUE(readerLines(all).contains(u"四年级1班 张三 1"_s))
+        << readerLines(all).join(u", "_s).toStdString();
+    EXPECT_FALSE(idleCards(all).contains(u"88"_s)) << idleCards(all).join(u", "_s).toStdString();
 }
 
 } // namespace
